Simplify the strip scene and the frame counting in the lookahead tests. The scene text writes out the same block for each of the seven views and for each of the four buttons, and the view offsets are typed by hand although the strip's step is already defined for the game. The two strip tests also repeat loops that run frames and then read the number of decode requests. A reader has to compare near-identical lines to find what differs. State each of these things once, and keep the scene's meaning and every check as they are.

The strip scene is a single raw string in kStrip. Each of its seven views has a name, a size of 1080 1120 and a UiImage with a picture named after the view's number. Views 2 to 7 also have a pos line. What matters to the tests is small: which view holds which buttons, what covers one of them, and what lies on view 7. That information sits between blocks that differ only in a digit and an offset.

The offsets are the more fragile part. The literals 2500, 5000, 7500, 10000, 12500 and 15000 are multiples of the strip's step, which view_positions.h already defines as kStripStep and uses in view_position. The test moves PanelRooms with view_position(4), so the scene and the move must agree on that step. At present they agree only because someone typed the right numbers.

The buttons repeat in the same way. ToTwo, ToFiveOrSeven, ToThree and ToSix are each an object with a UiButton whose onClick is bound to an operation of MovesVesk on Room. They differ in name, position and operation. ToSix has no pos line, so it stands at the default position, which Object declares as a Vec3 of zeros.

The second repetition is in how frames are run. The busy check runs one frame, then a loop of 10, and then compares the count with 11u, so the reader has to add 1 and 10 to see why 11 is the bound. The settled check runs another loop of 10, stores gfx.calls.size(), runs a loop of 100 and reads the size again. In each case the test asks how many requests have arrived after so many frames.

I want one function for a view, one for a button and one that assembles the scene. view_text takes the view's number and the text of whatever lies on it. button_text takes the name, the position and the operation. strip_text then reads as an outline: view 1 with three buttons and the cover, views 2 and 3 plain, view 4 with one button, views 5 and 6 plain, view 7 with its shade.

For the offset I use (n - 1) * kStripStep rather than negating view_position(n).x. The view lies at the positive offset on the strip and the strip moves the opposite way, so the direct product states the layout without a sign to explain. I convert it to int before std::to_string, because a float would be printed with six decimals. The values up to 15000 are exact in a float, so the conversion loses nothing.

View 3 serves as an example. Today its block has the literal line pos 5000 0 and the picture v3.svg. With the new function, n is 3, the product is 2 times 2500, and the text again has pos 5000 0, the size 1080 1120 and v3.svg. For view 1 the product is 0, so the text gains a pos 0 0 line that the present block lacks. That is the default position, so the object ends up in the same place.

The same reasoning covers ToSix. It gets an explicit pos 0 0 because button_text always writes a position. I could make the position optional to keep the text identical to the character, but that would add a branch to the helper for no difference in the loaded scene. Order matters more: the controls are asked in scene order, so ToTwo must still come before ToFiveOrSeven, and Cover must still come after ToThree so that it lies on top of it. The assembled text keeps that order.

Cover and Shade stay as raw text. There are only two of them, one has a position and the other does not, and their sizes differ. A third helper would save almost nothing and would hide the sizes, which are what make the cover take the button's taps.

view_text builds the name as View00 followed by the number, which is right only for one-digit numbers. The strip has seven views, so this is enough, and I say so in the comment instead of adding padding code. Nothing in these tests needs view 10 or later.

For the frames I add a member to StripWorld, calls_after, which runs the given number of frames and returns gfx.calls.size(). I considered returning only the requests made during those frames. That would make the settled check compare with zero, but it would also stop counting any request made before the first frame, and the first test currently insists on a total of exactly one. Returning the total keeps each comparison exactly as strict as it is now.

RoomWorld in the shared fixture already has a frames helper, but it does not fit here. Its scene library is built with a null renderer and its World gets no gfx service, so no decode_ahead call could be recorded. The strip tests need the recording AheadGfx, and therefore the helper belongs in StripWorld.

With the new member, the busy check becomes calls_after(11), the number that the assertion below it uses as its bound. The frames are the same 11 that the single call and the loop of 10 run today. After busy is cleared, calls_after(10) gives settled, and calls_after(100) must equal it. If settled were 6, for instance, the check after the 100 frames would expect 6, and the check after the move would expect 7 from calls_after(1). The gtest comparison macros evaluate each argument once, so having the frames run inside an assertion does not run them twice.

The existing expectations already pin what could go wrong here. If a view's offset or picture name were wrong, the expected lists with v2.svg, v5.svg or v7.svg would probably no longer match, and if ToSix were misplaced, the list with v6.svg after the move to view 4 would be at risk. The failure messages stay with their checks. No new test is needed, because the scene and the number of frames are the same as before.

@@ -42,77 +42,63 @@
   bool busy = false;
 };
 
+// Scene text of view n (one digit) at its place on the strip: its picture, then `on_it`, the
+// objects that lie on it.
+std::string view_text(int n, const std::string& on_it = {}) {
+  const std::string number = std::to_string(n);
+  const int x = static_cast<int>((n - 1) * kStripStep);
+  return "  object View00" + number + "\n" +
+         "    pos " + std::to_string(x) + " 0\n" +
+         "    size 1080 1120\n" +
+         "    component UiImage\n" +
+         "      picture = \"v" + number + ".svg\"\n" + on_it;
+}
+
+// Scene text of a button on a view; a tap on it runs `op` of the room's controller.
+std::string button_text(const std::string& name, const std::string& pos, const std::string& op) {
+  return "    object " + name + "\n" +
+         "      pos " + pos + "\n" +
+         "      component UiButton\n" +
+         "        onClick = @Room:MovesVesk." + op + "\n";
+}
+
 // View 1 on screen: a control to view 2, one to view 5 or 7 by flag 83, one to view 3 under a
 // picture that takes its taps, and on view 4, off screen, one to view 6.
-constexpr std::string_view kStrip = R"(object FlagStore
+std::string strip_text() {
+  return R"(object FlagStore
   component veskFlagManager
 object PanelRooms
   size 1080 1120
-  object View001
-    size 1080 1120
-    component UiImage
-      picture = "v1.svg"
-    object ToTwo
-      pos -300 0
-      component UiButton
-        onClick = @Room:MovesVesk.STAGE002
-    object ToFiveOrSeven
-      pos 0 300
-      component UiButton
-        onClick = @Room:MovesVesk.Idou02vesk
-    object ToThree
-      pos 300 0
-      component UiButton
-        onClick = @Room:MovesVesk.STAGE003
-    object Cover
+)" +
+         view_text(1, button_text("ToTwo", "-300 0", "STAGE002") +
+                          button_text("ToFiveOrSeven", "0 300", "Idou02vesk") +
+                          button_text("ToThree", "300 0", "STAGE003") + R"(    object Cover
       pos 300 0
       size 200 200
       component UiImage
         picture = "cover.svg"
-  object View002
-    pos 2500 0
-    size 1080 1120
-    component UiImage
-      picture = "v2.svg"
-  object View003
-    pos 5000 0
-    size 1080 1120
-    component UiImage
-      picture = "v3.svg"
-  object View004
-    pos 7500 0
-    size 1080 1120
-    component UiImage
-      picture = "v4.svg"
-    object ToSix
-      component UiButton
-        onClick = @Room:MovesVesk.STAGE006
-  object View005
-    pos 10000 0
-    size 1080 1120
-    component UiImage
-      picture = "v5.svg"
-  object View006
-    pos 12500 0
-    size 1080 1120
-    component UiImage
-      picture = "v6.svg"
-  object View007
-    pos 15000 0
-    size 1080 1120
-    component UiImage
-      picture = "v7.svg"
-    object Shade
+)") +
+         view_text(2) + view_text(3) +
+         view_text(4, button_text("ToSix", "0 0", "STAGE006")) +
+         view_text(5) + view_text(6) +
+         view_text(7, R"(    object Shade
       size 500 500
       component UiImage
         picture = "v7_shade.svg"
-object Room
+)") +
+         R"(object Room
   component MovesVesk
     PanelRooms = @PanelRooms
 )";
+}
 
 struct StripWorld {
-  StripWorld() { loaded = library.load_text(kStrip, "strip.scene", world); }
+  StripWorld() { loaded = library.load_text(strip_text(), "strip.scene", world); }
+  // Runs `frames` frames; how many times the renderer has been asked in all by then.
+  size_t calls_after(int frames) {
+    for (int i = 0; i < frames; ++i) world.frame({});
+    return gfx.calls.size();
+  }
   AheadGfx gfx;
   SceneLibrary library{VESK_SOURCE_DIR "/content", &gfx, nullptr};
   World world{Services{.gfx = &gfx, .scenes = &library}};
@@ -125,8 +111,7 @@
     StripWorld s;
     ASSERT_TRUE(s.loaded);
     veskFlagManager::Instance(s.world)->flags[kFlagPicked5] = picked;
-    s.world.frame({});
-    ASSERT_EQ(s.gfx.calls.size(), 1u);
+    ASSERT_EQ(s.calls_after(1), 1u);
     // Not view 3 (its control is covered) nor 6 (its control is off screen); the view a move
     // brings in with what lies on it.
     std::vector<std::string> want = {"v2.svg"};
@@ -146,21 +131,16 @@
   StripWorld s;
   ASSERT_TRUE(s.loaded);
   s.gfx.busy = true;
-  s.world.frame({});
-  for (int i = 0; i < 10; ++i) s.world.frame({});
-  const size_t busy_calls = s.gfx.calls.size();
+  const size_t busy_calls = s.calls_after(11);
   EXPECT_GT(busy_calls, 1u) << "a busy renderer is asked again";
   EXPECT_LT(busy_calls, 11u) << "but not every frame";
   s.gfx.busy = false;
-  for (int i = 0; i < 10; ++i) s.world.frame({});
-  const size_t settled = s.gfx.calls.size();
-  for (int i = 0; i < 100; ++i) s.world.frame({});
-  EXPECT_EQ(s.gfx.calls.size(), settled) << "nothing changed: nothing asked";
+  const size_t settled = s.calls_after(10);
+  EXPECT_EQ(s.calls_after(100), settled) << "nothing changed: nothing asked";
 
   // A move: the new view's controls lead elsewhere.
   s.world.find_all("PanelRooms")[0]->set_position(view_position(4));
-  s.world.frame({});
-  ASSERT_EQ(s.gfx.calls.size(), settled + 1);
+  ASSERT_EQ(s.calls_after(1), settled + 1);
   EXPECT_EQ(s.gfx.calls.back(), std::vector<std::string>{"v6.svg"});
 }
 
